bench_startup can print figures that it never measured. If a program cannot be forked, or its resource usage cannot be collected, the run still passes as clean with zero CPU time and zero peak memory, which spoils the medians and ratios. The RUNS argument has a similar problem: 0, a negative number or a word leaves no samples to take a median of, and "1e3" quietly means one run. The benchmark should stop with a clear error and a non-zero status in these cases, and accept RUNS only as a whole positive number that fits an int.

The faults share one effect: the benchmark goes on as though it had a measurement when it has none. In runOnce, the result of fork is compared only with 0, and the result of wait4 is dropped. In main, RUNS goes through std::atoi, and nothing looks at the value before it is used. A benchmark whose output is read as data should rather end without figures than give wrong ones.

Take a failing fork first. It returns -1, which is not 0, so the parent skips the child branch and calls wait4 with -1, which means any child. With no child left, wait4 fails, and status and usage keep their initial zeros. A status of 0 satisfies WIFEXITED and has an exit status of 0, so the "did not end cleanly" check does not fire. The Sample then probably carries 0 seconds and 0 KiB, and any ratio built on it is 0, infinite or not a number, the last two of which are not valid JSON numbers.

The wait4 call can also fail after a successful fork. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, Linux reaps the children itself and wait4 ends with ECHILD. Every run then looks clean with zero usage, even if the program crashed. I therefore check both calls separately. A check on fork alone would miss this case, and a check on wait4 alone would report a failed fork as a missing child.

For both failures I want one small function that prints the call, the program and the text for errno, then exits with 1. That matches the status runOnce already uses for a program that does not end cleanly. Dropping the failed sample and carrying on is the other option, but the two programs are compared pair by pair, so a missing half would make that pair useless. EINTR is the exception: it says nothing about the child, so the wait is simply repeated.

The RUNS problem shows in quantile, which indexes with v.size() - 1. With RUNS "0" the vectors should still be empty when the medians are taken, so the unsigned subtraction wraps to the largest std::size_t and the read lands far outside the vector, which is undefined behaviour. A negative count or a word such as "many", which std::atoi turns into 0, should end the same way. Giving quantile a fallback value for an empty vector would avoid the bad read, but it would print an invented median. So I reject the count at the start and state in a comment that quantile needs at least one value.

std::atoi also cannot report trailing text or overflow. "1e3" becomes 1 today, so someone asking for a thousand runs gets the figures of a single one. I use std::strtol with its end pointer and errno, and I compare with INT_MAX because runs stays an int. Under the new rule "1e3" and "20x" are refused, "0" and "-5" are refused, and "20" still gives 20. Leading white space and a plus sign remain acceptable, since std::strtol takes them as std::atoi does.

The check belongs before the two warm-up runs, so that a bad count costs no program start. It returns 2, the same status as the usage message for a wrong number of arguments, because it is also a mistake on the command line. The message repeats the offending text and gives the permitted range. The refusal of trailing text is a visible change for any script that passes something like "20x", but such a count was only honoured in part or by luck.

A test should pin the command line: "0", "-5", "many", "1e3" and an empty string each give status 2 and nothing on standard output, while "1" with two programs that exit with 0 still gets past the check. The wait4 path can be exercised by starting the benchmark with SIGCHLD ignored, where it should now end with status 1 and name wait4. A failing fork is harder to provoke reliably, though a tight process limit may do it.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Starts two programs in turn, RUNS times each, interleaved (ours, floor, ours, floor …), each
@@ -18,8 +21,18 @@
     long peakKiB;
 };
 
+// Ends the benchmark with the reason in errno: a run that was not measured must not be counted.
+[[noreturn]] void failCall(const char* call, const char* program) {
+    std::fprintf(stderr, "bench_startup: %s failed for %s: %s\n", call, program,
+                 std::strerror(errno));
+    std::exit(1);
+}
+
 Sample runOnce(const char* program) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        failCall("fork", program);
+    }
     if (pid == 0) {
         setenv("SLOPE_EXIT_AFTER_FIRST_FRAME", "1", 1);
         execl(program, program, static_cast<char*>(nullptr));
@@ -27,7 +40,11 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            failCall("wait4", program);
+        }
+    }
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_startup: %s did not end cleanly\n", program);
@@ -36,6 +53,18 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+// The number of runs, or 0 if the text is not a whole number from 1 to INT_MAX.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
+
+// v must hold at least one value.
 template <typename T> T quantile(std::vector<T> v, double q) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
@@ -51,7 +80,12 @@
         std::fprintf(stderr, "usage: bench_startup PROGRAM FLOOR RUNS\n");
         return 2;
     }
-    const int runs = std::atoi(argv[3]);
+    const int runs = parseRuns(argv[3]);
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_startup: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[3]);
+        return 2;
+    }
     std::vector<double> time[2], timeRatio, memoryRatio;
     std::vector<long> memory[2];
     runOnce(argv[1]); // warm the file cache for both
